The tests for the quest, item and spell grids of the selected character check too little. They count the spells of guid 5 but compare only the first and last of them. Under locale 2 they look at one translated cell, and for guid 7's five quests they read only the label. A wrong, swapped or stale row in between would pass. We want every data row of these three grids compared with what the database holds, including when one character is loaded after another with more, fewer or no rows. All present checks must stay.

The three detail grids in question are StringGrid9 with the quests, StringGrid10 with the items and StringGrid11 with the spells. The present checks compare selected rows with literal text. For guid 5 the spell grid must have a row count of 5, which is the header and four spells, but only grid rows 1 and 4 are compared. Spells 2 and 3 could hold anything.

The other cases are thinner. After the locale number changes to 2, the only check is that the last cell of item row 7 is "Étoffe de lin". A page that translated that row and left the others in the old locale would pass. For guid 7 the quest label must say "Найдено: 5", and none of the five rows behind that label is read.

The obvious remedy is to write out the missing rows as literals. I decide against it, because it would copy much of the test data into this file, and each change of the data would then have to be made twice. The existing literals are still valuable, since they show in plain sight what a row looks like, so I keep them all and use the database for the complete comparison.

The source of the expected rows is already in the file. everyCellChangeReloads holds the exact text of the quest, item and spell statements for guid 9. If I move these texts into questStatement, itemStatement and spellStatement, with the guid and the locale number as arguments, the same text serves two purposes. The log comparison still pins what the page sends, and a second session can run the statement to learn which rows should appear.

Sharing the text has a cost. A mistake in the statement itself would affect the page and the expectation alike. That is acceptable because the log comparison still fails when the page sends anything else, and because the literal rows remain as an independent anchor. What the new comparison tests is the way from the result to the grid: order, numbering, column mapping, empty values and leftover rows.

The probe has two ways to read the rows of a select. Its rows function writes SQL NULL as the word "NULL", whereas the program's display decoding shows NULL as empty text, and item 2361 has an empty translation cell. I therefore use rawRows, which keeps NULL apart from a value, and turn a missing value into an empty QString. The helper also sends SET NAMES utf8 first, as the page does, so that Cyrillic and French names arrive as UTF-8 whatever the session starts with.

The three grids map their fields differently. A quest row shows the seven selected fields as they are. An item row shows a running number where the result has its first field, which I take to be the guid, and then the bag, slot, item, template and the two names. That first field is an inference from the seven cells of the item rows, so it should be checked against the table. A spell row gets the running number in front of its three fields. I give each grid a small function of its own rather than one function with flags.

An empty result is a case of its own, because each grid then shows one placeholder row. The expectation functions return that row when the statement yields nothing: "-|-|Нет данных|-|-|-|-" for quests, "0|-|-|-|-|нет данных|нет данных" for items and "0|нет данных|-|-" for spells. A rejected statement must not look like an empty result, so the helper returns a row that carries the probe's error text. The item function overwrites only the first field, so the error text survives in the second.

I join the cells of a row with "|" and compare two QStringList values. QCOMPARE then reports the index of the first row that differs, together with both texts. Comparing lists of lists would be just as strict, but Qt has no ready text for a nested list, so a failure would say much less.

Take guid 5's spells as an example. Today the checks see a row count of 5, then "1", "75", "1", "0" in row 1 and "4", "13163", "0", "0" in row 4. If row 2 repeated spell 75, they would all still pass. With the new comparison the grid gives four lines, from "1|75|1|0" to "4|13163|0|0", and the repeated spell differs from the database at index 1. For guid 3, whose quest result is empty, the expected list is the single placeholder line.

Stale rows need a sequence of two characters. A new data-driven slot loads one guid and then another and checks all three grids and the quest label after each selection. The pairs go from nothing to five quests and back, from items and spells to nothing, and between guid 5 with seven items and guid 9 with five in both directions. Both growing and shrinking of the item grid are thus covered.

characterWithOneQuest needs some care, because it inserts a quest for guid 3 and deletes it again. Its comment says that the deletion comes before the compares, yet the label check for guid 7 runs while the quest still exists, so a failure there would leave the quest behind. Adding a second comparison at that point would make this worse. I store the label and the grid lines while guid 7 is shown and compare both after the deletion, which also makes the comment accurate.

The general log is a second trap. It records what the server receives, probably from every session, so a probe that runs its selects inside a logged stretch would add statements to the list being compared. In everyCellChangeReloads I open the probe only after the log comparison, and then check that guid 9's rows are the ones on screen. In failingItemStatementShowsTheEmptyRow the probe reads quests and spells before the log object is created, and neither of those statements contains name_loc.

That failing case also deserves the complete comparison. With locale number 9 the item statement is rejected, and the test says that the statements after it still ran, but it proves this with a row count alone. Comparing the spell lines shows that the right spells are there, and comparing the quest lines shows that the failure did not disturb what was loaded before it. The locale 2 case now checks all item rows against name_loc2. The program itself needs no change for any of this, because the expected rows follow from the statements it already sends.

@@ -30,6 +30,95 @@
     return gui.find<StringGrid>(QLatin1String(grid))->rowCount();
 }
 
+// The statements that the page sends for the quests, items and spells of a character;
+// everyCellChangeReloads compares them with the server's log.
+QString questStatement(const QString& guid) {
+    return QStringLiteral(
+                   "select characters.character_queststatus.quest, "
+                   "characters.character_queststatus.status, mangos.quest_template.Title, "
+                   "mangos.quest_template.NextQuestId, mangos.quest_template.PrevQuestId, "
+                   "mangos.quest_template.NextQuestInChain, mangos.quest_template.ExclusiveGroup "
+                   "from characters.character_queststatus, mangos.quest_template where "
+                   "characters.character_queststatus.guid = %1 and mangos.quest_template.entry = "
+                   "characters.character_queststatus.quest order by "
+                   "characters.character_queststatus.quest")
+            .arg(guid);
+}
+
+QString itemStatement(const QString& guid, const QString& locale) {
+    return QStringLiteral(
+                   "select characters.character_inventory.*, mangos.item_template.name, "
+                   "mangos.locales_item.name_loc%1 from characters.character_inventory left join "
+                   "mangos.item_template on (mangos.item_template.entry = "
+                   "characters.character_inventory.item_template) left join mangos.locales_item "
+                   "on (mangos.locales_item.entry = characters.character_inventory.item_template) "
+                   "where (characters.character_inventory.guid = %2) order by bag, slot")
+            .arg(locale, guid);
+}
+
+QString spellStatement(const QString& guid) {
+    return QStringLiteral(
+                   "select characters.character_spell.spell,characters.character_spell.active,"
+                   "characters.character_spell.disabled from characters.character_spell where "
+                   "characters.character_spell.guid = %1 order by spell")
+            .arg(guid);
+}
+
+// The rows of a select as the page shows their fields: read as UTF-8, NULL as empty text. A
+// failing select gives one row with the error, which no grid shows.
+QList<QStringList> fetchRows(DatabaseProbe& probe, const QString& statement) {
+    QList<QList<DatabaseProbe::Value>> raw;
+    if (!probe.exec("SET NAMES utf8") || !probe.rawRows(statement, raw))
+        return {QStringList({QStringLiteral("failed"), probe.lastError()})};
+    QList<QStringList> rows;
+    for (const QList<DatabaseProbe::Value>& values : raw) {
+        QStringList fields;
+        for (const DatabaseProbe::Value& value : values)
+            fields.append(value ? QString::fromUtf8(*value) : QString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Every data row of a grid, its cells joined with "|".
+QStringList dataLines(GuiDriver& gui, const char* grid) {
+    QStringList lines;
+    for (int row = 1; row < rowCount(gui, grid); ++row)
+        lines.append(gui.gridRow(QLatin1String(grid), row).join(u'|'));
+    return lines;
+}
+
+// What dataLines must give for the quests of a character: the fields as they are, or the
+// placeholder row.
+QStringList questLines(DatabaseProbe& probe, const QString& guid) {
+    QStringList lines;
+    const QList<QStringList> rows = fetchRows(probe, questStatement(guid));
+    for (const QStringList& fields : rows)
+        lines.append(fields.join(u'|'));
+    return lines.isEmpty() ? QStringList{QStringLiteral("-|-|Нет данных|-|-|-|-")} : lines;
+}
+
+// The same for the items: the row's number stands in place of the first field, the guid.
+QStringList itemLines(DatabaseProbe& probe, const QString& guid, const QString& locale = "8") {
+    QStringList lines;
+    QList<QStringList> rows = fetchRows(probe, itemStatement(guid, locale));
+    for (int r = 0; r < rows.size(); ++r) {
+        rows[r][0] = QString::number(r + 1);
+        lines.append(rows[r].join(u'|'));
+    }
+    return lines.isEmpty() ? QStringList{QStringLiteral("0|-|-|-|-|нет данных|нет данных")}
+                           : lines;
+}
+
+// The same for the spells: the row's number stands before the fields.
+QStringList spellLines(DatabaseProbe& probe, const QString& guid) {
+    QStringList lines;
+    const QList<QStringList> rows = fetchRows(probe, spellStatement(guid));
+    for (int r = 0; r < rows.size(); ++r)
+        lines.append(QString::number(r + 1) + u'|' + rows[r].join(u'|'));
+    return lines.isEmpty() ? QStringList{QStringLiteral("0|нет данных|-|-")} : lines;
+}
+
 } // namespace
 
 class CharacterDetailsTest : public QObject {
@@ -42,6 +131,8 @@
     void keyFieldsAndAtLoginBoxes();
     void characterWithNothing();
     void characterWithOneQuest();
+    void detailRowsMatchTheDatabase_data();
+    void detailRowsMatchTheDatabase();
     void itemsAndSpells();
     void fullRowAndColumnNames();
     void dataValues_data();
@@ -155,11 +246,14 @@
     // Selecting guid 7 first fills the grid with five quests. Reloading guid 3 must then shrink it
     // to header plus one row, not overwrite only the first row.
     QVERIFY(selectCharacter(gui, "7")); // five quests first
-    QCOMPARE(gui.find<QLabel>("questsFoundLabel")->text(), QStringLiteral("Найдено: 5"));
+    const QString fiveLabel = gui.find<QLabel>("questsFoundLabel")->text();
+    const QStringList fiveQuests = dataLines(gui, "StringGrid9");
     QVERIFY(selectCharacter(gui, "3"));
     // The quest is deleted after the reload and before the compares, so a failing compare cannot
     // leave it behind.
     probe.exec("DELETE FROM characters.character_queststatus WHERE guid = 3");
+    QCOMPARE(fiveLabel, QStringLiteral("Найдено: 5"));
+    QCOMPARE(fiveQuests, questLines(probe, "7"));
     QCOMPARE(gui.find<QLabel>("questsFoundLabel")->text(), QStringLiteral("Найдено: 1"));
     QCOMPARE(rowCount(gui, "StringGrid9"), 2);
     QCOMPARE(gui.gridRow("StringGrid9", 1),
@@ -169,7 +263,42 @@
         QCOMPARE(gui.find<StringGrid>("StringGrid9")->colWidth(col), widths[col]);
 }
 
+void CharacterDetailsTest::detailRowsMatchTheDatabase_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("guid");
+    // The second character is loaded over the first, so rows left over from the first would show.
+    QTest::newRow("nothing, then five quests") << "3"
+                                               << "7";
+    QTest::newRow("five quests, then nothing") << "7"
+                                               << "3";
+    QTest::newRow("items and spells, then nothing") << "5"
+                                                    << "3";
+    QTest::newRow("seven items, then five") << "5"
+                                            << "9";
+    QTest::newRow("five items, then seven") << "9"
+                                            << "5";
+}
+
+void CharacterDetailsTest::detailRowsMatchTheDatabase() {
+    QFETCH(QString, before);
+    QFETCH(QString, guid);
+    DatabaseProbe probe(m_server);
+    GuiDriver gui;
+    start(gui, m_server);
+    for (const QString& selected : {before, guid}) {
+        QVERIFY(selectCharacter(gui, selected));
+        // The label counts the quests found, not the placeholder row.
+        const int found = int(fetchRows(probe, questStatement(selected)).size());
+        QCOMPARE(gui.find<QLabel>("questsFoundLabel")->text(),
+                 QStringLiteral("Найдено: %1").arg(found));
+        QCOMPARE(dataLines(gui, "StringGrid9"), questLines(probe, selected));
+        QCOMPARE(dataLines(gui, "StringGrid10"), itemLines(probe, selected));
+        QCOMPARE(dataLines(gui, "StringGrid11"), spellLines(probe, selected));
+    }
+}
+
 void CharacterDetailsTest::itemsAndSpells() {
+    DatabaseProbe probe(m_server);
     GuiDriver gui;
     start(gui, m_server);
     QVERIFY(selectCharacter(gui, "5"));
@@ -186,11 +315,15 @@
     QCOMPARE(rowCount(gui, "StringGrid11"), 5);
     QCOMPARE(gui.gridRow("StringGrid11", 1), QStringList({"1", "75", "1", "0"}));
     QCOMPARE(gui.gridRow("StringGrid11", 4), QStringList({"4", "13163", "0", "0"}));
+    // The rows between the ones written out here come from the database.
+    QCOMPARE(dataLines(gui, "StringGrid10"), itemLines(probe, "5"));
+    QCOMPARE(dataLines(gui, "StringGrid11"), spellLines(probe, "5"));
 
     // The locale number of the settings panel picks the translation.
     gui.find<QComboBox>("ComboBox6")->setEditText(QStringLiteral("2"));
     QVERIFY(selectCharacter(gui, "5", 3));
     QCOMPARE(gui.gridRow("StringGrid10", 7).last(), QStringLiteral("Étoffe de lin"));
+    QCOMPARE(dataLines(gui, "StringGrid10"), itemLines(probe, "5", "2"));
 
     // An item whose template is gone shows its entry number and no names.
     gui.find<QComboBox>("ComboBox6")->setEditText(QStringLiteral("8"));
@@ -203,6 +336,7 @@
     QCOMPARE(gui.gridRow("StringGrid10", 4),
              QStringList({"4", "0", "24", "1104", "159", "Refreshing Spring Water",
                           "Освежающая родниковая вода"}));
+    QCOMPARE(dataLines(gui, "StringGrid10"), itemLines(probe, "9"));
 }
 
 void CharacterDetailsTest::fullRowAndColumnNames() {
@@ -334,24 +468,15 @@
                     "SET NAMES utf8",
                     "select * from `characters` where guid = 9 limit 1",
                     "show columns from `characters`",
-                    "select characters.character_queststatus.quest, "
-                    "characters.character_queststatus.status, mangos.quest_template.Title, "
-                    "mangos.quest_template.NextQuestId, mangos.quest_template.PrevQuestId, "
-                    "mangos.quest_template.NextQuestInChain, mangos.quest_template.ExclusiveGroup "
-                    "from characters.character_queststatus, mangos.quest_template where "
-                    "characters.character_queststatus.guid = 9 and mangos.quest_template.entry = "
-                    "characters.character_queststatus.quest order by "
-                    "characters.character_queststatus.quest",
-                    "select characters.character_inventory.*, mangos.item_template.name, "
-                    "mangos.locales_item.name_loc8 from characters.character_inventory left join "
-                    "mangos.item_template on (mangos.item_template.entry = "
-                    "characters.character_inventory.item_template) left join mangos.locales_item "
-                    "on (mangos.locales_item.entry = characters.character_inventory.item_template) "
-                    "where (characters.character_inventory.guid = 9) order by bag, slot",
-                    "select characters.character_spell.spell,characters.character_spell.active,"
-                    "characters.character_spell.disabled from characters.character_spell where "
-                    "characters.character_spell.guid = 9 order by spell",
+                    questStatement("9"),
+                    itemStatement("9", "8"),
+                    spellStatement("9"),
             }));
+    // The probe starts after the log was read, so its own statements are not among those above.
+    DatabaseProbe probe(m_server);
+    QCOMPARE(dataLines(gui, "StringGrid9"), questLines(probe, "9"));
+    QCOMPARE(dataLines(gui, "StringGrid10"), itemLines(probe, "9"));
+    QCOMPARE(dataLines(gui, "StringGrid11"), spellLines(probe, "9"));
 }
 
 void CharacterDetailsTest::failingItemStatementShowsTheEmptyRow() {
@@ -367,7 +492,10 @@
     QCOMPARE(gui.gridRow("StringGrid10", 1),
              QStringList({"0", "-", "-", "-", "-", "нет данных", "нет данных"}));
     QVERIFY(visible(gui, "StringGrid10"));
-    // The statements after it still ran.
+    // The quests read before it are shown, and the statements after it still ran.
+    DatabaseProbe probe(m_server);
+    QCOMPARE(dataLines(gui, "StringGrid9"), questLines(probe, "5"));
+    QCOMPARE(dataLines(gui, "StringGrid11"), spellLines(probe, "5"));
     QCOMPARE(rowCount(gui, "StringGrid11"), 5);
     // No message box is raised for the failed item statement.
     QVERIFY(gui.dialogs.boxes().isEmpty());
